The tests for the view-controller hook slots only work with the two appear slots. They never fill the WillDisappear or DidDisappear slot, never send an event from a navigation controller, and never fill a slot again after its hook is removed. A mix-up between slots, or a slot that stays blocked after removal, could go unnoticed. Please cover all four appearance slots side by side, the navigation flag reaching the hook, removal from an empty slot, and reuse of an emptied slot. The tests must leave the process-wide slots empty when they finish.

The hook slots are process-wide state: one slot for each of the four appearance methods, each holding at most one hook. The present test fills DidAppear, has an empty hook refused for WillAppear, and confirms with isHookInstalled that the first is taken and the second is free. After the removal it runs one more DidAppear event and expects seen.size() to stay at 1. That is a sound check of a single slot, but it says little about the slots as a set.

The main gap is independence. If two of the ViewControllerAppearance values shared a slot, say WillDisappear and DidDisappear, this test would still pass, because it touches neither of them. The navigation flag is a similar case: the event that follows the removal passes false for isNavigationController, and the hook here records only the appearance and the animated flag, so a lost navigation flag would not show up. The end of the test also stops at "the old hook no longer runs", which does not prove that the slot accepts another hook.

For independence I want a separate test that fills all four slots at once. Extending the existing one would blur its subject, which is the rule of one hook per slot. The new test needs the list of appearances several times: to clear, to install, to run and to clean up. I will therefore keep the four values in one constant array, EveryAppearance, at the top of the namespace, which needs the array header. Casting the integers 0 to 3 to the enum would also work, but it ties the test to the numbering and reads worse.

Each hook in that test captures its own slot by value, because the loop variable is gone by the time the hook runs. The hook expects event.appearance to equal that slot and then records the slot together with isNavigationController. Recording the captured slot, rather than just the event's appearance, is what reveals a hook that was called for the wrong method. Before each installation the test also expects the slot to be free, so filling WillAppear must not make DidAppear look taken. If WillDisappear and DidDisappear were one slot, the fourth round would fail both that check and the installation.

With the slots filled, the test sends one event per appearance and sets the navigation flag only for DidAppear. The expected record is WillAppear with false, DidAppear with true, WillDisappear with false and DidDisappear with false, in that order. Using true for exactly one event distinguishes a flag that is passed through from one that is constant. The animated flag is false in all four events, so a swap of the two flags would change the DidAppear entry. Removing only the DidAppear hook must then leave the other three installed.

In the existing test, two small additions fit its story. Removing from WillAppear while that slot is empty should do nothing, and DidAppear should still report a hook afterwards. At the end, once seen.size() is 1, the DidAppear slot should report that it is free and accept a hook that counts in a local variable, runs. For the event with DidAppear, the controller, false and true, runs becomes 1 while seen.size() stays at 1, so the new hook is called and the old one does not come back.

Cleanup matters because these hooks refer to local variables and the slots outlive the test. The refilled DidAppear slot is emptied again before the first test returns, and the new test empties all four at its end. The new test also clears the four slots before it starts. Other tests in the same process probably use the hooks too, and a leftover in a disappear slot would otherwise make the first checks fail for an unrelated reason. The header describes removeHook as meant for exactly this use.

A fixture that empties the slots in its teardown is the obvious alternative. The checks here are EXPECT macros, which do not leave the test body, so an explicit loop at the end is reached even when one of them fails. It also keeps the suite name as it is. No production code has to change, since all these expectations follow from the contract that the hook header already states.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using sys::ViewControllerAppearance;
 using sys::ViewControllerHooks;
+
+// The four appearance methods, each of which has a slot of its own.
+constexpr std::array EveryAppearance{ViewControllerAppearance::WillAppear, ViewControllerAppearance::DidAppear,
+                                     ViewControllerAppearance::WillDisappear, ViewControllerAppearance::DidDisappear};
 
 TEST(ViewControllerHooks, OneHookPerSlotForTheProcess) {
     std::vector<std::pair<ViewControllerAppearance, bool>> seen;
@@ -29,6 +34,9 @@
     EXPECT_FALSE(ViewControllerHooks::installHook(ViewControllerAppearance::WillAppear, nullptr));
     EXPECT_TRUE(ViewControllerHooks::isHookInstalled(ViewControllerAppearance::DidAppear));
     EXPECT_FALSE(ViewControllerHooks::isHookInstalled(ViewControllerAppearance::WillAppear));
+    // Emptying a slot that holds no hook does nothing, to that slot or to its neighbour.
+    ViewControllerHooks::removeHook(ViewControllerAppearance::WillAppear);
+    EXPECT_TRUE(ViewControllerHooks::isHookInstalled(ViewControllerAppearance::DidAppear));
 
     // No hook sits in this slot, so the event passes without effect. The last value of the event
     // is the animated flag, which the hook records as true.
@@ -42,6 +50,49 @@
     // The second DidAppear event arrives after the removal and must not be recorded, so the count
     // stays at one.
     EXPECT_EQ(seen.size(), 1u);
+
+    // The emptied slot is free again and takes another hook; the old one does not come back.
+    EXPECT_FALSE(ViewControllerHooks::isHookInstalled(ViewControllerAppearance::DidAppear));
+    int runs = 0;
+    EXPECT_TRUE(ViewControllerHooks::installHook(ViewControllerAppearance::DidAppear, [&](const auto&) { ++runs; }));
+    ViewControllerHooks::runAppearanceHook({ViewControllerAppearance::DidAppear, controller, false, true});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.size(), 1u);
+    ViewControllerHooks::removeHook(ViewControllerAppearance::DidAppear);
+}
+
+TEST(ViewControllerHooks, EachAppearanceRunsTheHookOfItsOwnSlot) {
+    // The slots belong to the process, so the test starts by emptying them.
+    for (auto slot : EveryAppearance) ViewControllerHooks::removeHook(slot);
+
+    auto controller = std::make_shared<base::Object>();
+    // The slot whose hook ran, with the navigation flag of the event it was given.
+    std::vector<std::pair<ViewControllerAppearance, bool>> ran;
+    for (auto slot : EveryAppearance) {
+        EXPECT_FALSE(ViewControllerHooks::isHookInstalled(slot));
+        EXPECT_TRUE(ViewControllerHooks::installHook(slot, [&ran, &controller, slot](const auto& event) {
+            EXPECT_EQ(event.appearance, slot);
+            EXPECT_EQ(event.controller, controller);
+            ran.emplace_back(slot, event.isNavigationController);
+        }));
+    }
+
+    // Only the DidAppear event says that it comes from a navigation controller.
+    for (auto slot : EveryAppearance)
+        ViewControllerHooks::runAppearanceHook({slot, controller, slot == ViewControllerAppearance::DidAppear, false});
+    EXPECT_EQ(ran, (std::vector<std::pair<ViewControllerAppearance, bool>>{
+                       {ViewControllerAppearance::WillAppear, false},
+                       {ViewControllerAppearance::DidAppear, true},
+                       {ViewControllerAppearance::WillDisappear, false},
+                       {ViewControllerAppearance::DidDisappear, false}}));
+
+    // Emptying one slot leaves the other three filled.
+    ViewControllerHooks::removeHook(ViewControllerAppearance::DidAppear);
+    for (auto slot : EveryAppearance)
+        EXPECT_EQ(ViewControllerHooks::isHookInstalled(slot), slot != ViewControllerAppearance::DidAppear);
+
+    // The hooks refer to local variables, so none may stay behind.
+    for (auto slot : EveryAppearance) ViewControllerHooks::removeHook(slot);
 }
 
 TEST(FakeReachability, PostsChangesOnlyOnceItsNotifierRuns) {
